The copy and move tests say little about what a failed command leaves on disk. A refused move is checked for its source but not for the content of the destination. The missing-source and missing-folder failures are checked only for their error. Running out of space partway through a copy is not tested. Please cover these cases. A failed copy or move should leave existing items as they were, with no partial destination and no scratch items beside it. A copy should work again once there is room. Losing a user's old file in a failed replace would be the worst outcome.

The opening comment of this test file says that the tests check four things: what a copy keeps, that replacing happens only on request, that a replace leaves no scratch-prefixed items, and that failures carry their domain and code. None of the four is about the state of the disk after a failure. For a command that can replace a user's file, that state matters more than the error number, so I want it to be a fifth item in the list.

The refused move shows the gap on a small scale. It moves "/a" onto "/b" without replace, expects code 516 and expects "/a" to exist. Suppose the command truncated "/b" before it refused. Under the present lines the content of "/b" would be "" at that point and nothing would notice, because the next call moves "/a" over "/b" with replace and hides the damage. With a check that `readFile(root + "/b")` is still "b", the same fault fails at once, comparing "" with "b".

The failure test has a similar hole. It copies "/missing" to "/x", copies "/a" into "/NoFolder", and moves "/missing" to "/x", and it looks only at the error domain and the codes 260 and 4. An implementation that created an empty "/x" before it found the source missing would pass. I therefore check afterwards that neither "/x" nor "/NoFolder" exists. One check after the three calls is enough, since they share those destinations and nothing there removes them.

None of those three calls has an item at its destination, yet a missing source aimed at an existing item is where a replace could do real harm. So I add a copy and a move from "/missing" onto "/a" with replace set, and expect both to return false and "/a" to still read "a". I leave the error code out of these two checks. It is probably 260 again, but the command could first meet the existing destination and only then the missing source, and the point here is that the content survives. The file "/a" has to keep its content anyway, because it is the source of a later copy in the same test.

Running out of space is the most useful case, because the copy has already begun when it fails. `platform/item_copy.hpp` declares `failCopiesAfterBytes` for fault tests, and it makes the copy of file contents fail with ENOSPC once the given number of bytes has been written. Filling a small file system for real would need mount rights and would be slow, and a file size limit on the process would produce a different error. The declared hook is the right tool.

I set the limit to 0 and not to some number inside the payload. The source file holds "payload", which is 7 bytes, and a limit of 3 would depend on whether the copier tests the limit before or after writing a block. With 0, the first byte of content is already too many under either reading. The source is a folder tree, "/Tree/Inner/f", so that the folders have probably been created by the time the content of "f" fails. That makes the check that "/Copy" does not exist meaningful, because there is something to take back.

The new test then tries the same tree against an existing file and an existing folder, both with replace. "/old" must still read "old". "/Folder/kept" must still read "kept", and "/Folder/Inner" must not exist, which would reveal a tree merged into the old folder. `scratchItems(root)` must be empty after these failures, since a scratch folder is needed for a replace and should go away when the replace fails. The source file must still read "payload".

For the error, I only check that the domain is no longer "untouched", which proves that the command reported something. I reset `error` before the first failing replace, because otherwise the domain written by the failed plain copy would satisfy the check by itself. I do not pin a code for ENOSPC here: the headers state the errno but not the code it maps to, so that number still has to be checked before a test relies on it.

The limit belongs to the whole process, so a leftover value would make later tests in the same binary fail for no visible reason. The test lifts it itself when it needs space again, but an exception on the way there would skip that line. I therefore also clear it in the fixture's `TearDown`, which runs after each test body whether it passed or failed. Clearing a limit that was never set should be harmless.

Finally, the test repeats the replace of "/old" after the limit is lifted and expects "/old/Inner/f" to read "payload", again with no scratch items. This shows that the failure came from the limit and not from a mistake in the setup, and that a failed replace does not block a later one. The opening comment has to change as well, so that it names five things and includes the state after a failure.

@@ -2,10 +2,10 @@
  * Exercises KRVForder's copy and move commands on real files, in a fresh scratch folder for each
  * test. The fixture wraps both commands so that paths go in as strings and any error lands in one
  * shared CommandError. That member starts with a marker domain, so a test can tell whether a call
- * wrote to it. The tests check four things: a copy keeps content, mode, modification time,
+ * wrote to it. The tests check five things: a copy keeps content, mode, modification time,
  * extended attributes and links; an existing destination is replaced only when asked; a replace
- * leaves no scratch-prefixed items behind; and each failure carries a particular error domain and
- * code.
+ * leaves no scratch-prefixed items behind; a failed copy or move leaves existing items as they
+ * were and no partial destination; and failures carry particular error domains and codes.
  */
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +45,8 @@
     ASSERT_FALSE(scratch.path().empty());
     root = scratch.path();
   }
+  // The limit on copied bytes holds for the whole process, so no test may pass it on to the next.
+  void TearDown() override { platform::failCopiesAfterBytes(std::nullopt); }
   bool copy(const std::string& from, const std::string& to, bool replace) {
     return KRVForder::copyItemAt_toItem_replace_error_(str(from), str(to), Value::boolean(replace), &error);
   }
@@ -122,6 +124,8 @@
   EXPECT_FALSE(move(root + "/a", root + "/b", false));
   EXPECT_EQ(error.code, 516);
   EXPECT_TRUE(fs::exists(root + "/a"));
+  // Checked before the next move, which overwrites the destination.
+  EXPECT_EQ(readFile(root + "/b"), "b");
   EXPECT_TRUE(move(root + "/a", root + "/b", true));
   EXPECT_FALSE(fs::exists(root + "/a"));
   EXPECT_EQ(readFile(root + "/b"), "a");
@@ -143,6 +147,15 @@
   EXPECT_EQ(error.code, 4);
   EXPECT_FALSE(move(root + "/missing", root + "/x", true));
   EXPECT_EQ(error.code, 260);
+  // None of these failures creates its destination or the folder it should have been in.
+  EXPECT_FALSE(fs::exists(root + "/x"));
+  EXPECT_FALSE(fs::exists(root + "/NoFolder"));
+  // A missing source does not cost an existing destination its content, even with replace.
+  EXPECT_FALSE(copy(root + "/missing", root + "/a", true));
+  EXPECT_EQ(readFile(root + "/a"), "a");
+  EXPECT_FALSE(move(root + "/missing", root + "/a", true));
+  EXPECT_EQ(readFile(root + "/a"), "a");
+  EXPECT_TRUE(scratchItems(root).empty());
 
   // An argument that is not a file reference fails in the library's own domain, named by
   // bundleIdentifier(), with code 10000 and a message saying which argument was wrong.
@@ -154,6 +167,38 @@
   writeFile(root + "/b", "b");
   EXPECT_TRUE(KRVForder::copyItemAt_toItem_replace_error_(str(root + "/a"), str(root + "/b"), yes, nullptr));
   EXPECT_EQ(readFile(root + "/b"), "a");
+}
+
+TEST_F(CopyMove, ACopyThatRunsOutOfSpaceLeavesThingsAsTheyWere) {
+  fs::create_directories(root + "/Tree/Inner");
+  writeFile(root + "/Tree/Inner/f", "payload");
+  writeFile(root + "/old", "old");
+  fs::create_directory(root + "/Folder");
+  writeFile(root + "/Folder/kept", "kept");
+  // With no bytes allowed, folders can still be made but the content of f cannot be written.
+  platform::failCopiesAfterBytes(0);
+
+  // A copy to a new place takes back whatever it had already made.
+  EXPECT_FALSE(copy(root + "/Tree", root + "/Copy", false));
+  EXPECT_NE(error.domain, "untouched");
+  EXPECT_FALSE(fs::exists(root + "/Copy"));
+
+  // A replace that fails keeps the old item, be it a file or a folder.
+  error = CommandError{"untouched", 0, ""};
+  EXPECT_FALSE(copy(root + "/Tree", root + "/old", true));
+  EXPECT_NE(error.domain, "untouched");
+  EXPECT_EQ(readFile(root + "/old"), "old");
+  EXPECT_FALSE(copy(root + "/Tree", root + "/Folder", true));
+  EXPECT_EQ(readFile(root + "/Folder/kept"), "kept");
+  EXPECT_FALSE(fs::exists(root + "/Folder/Inner"));
+  EXPECT_TRUE(scratchItems(root).empty());
+  EXPECT_EQ(readFile(root + "/Tree/Inner/f"), "payload");
+
+  // Once there is room again, the same replace goes through.
+  platform::failCopiesAfterBytes(std::nullopt);
+  EXPECT_TRUE(copy(root + "/Tree", root + "/old", true));
+  EXPECT_EQ(readFile(root + "/old/Inner/f"), "payload");
+  EXPECT_TRUE(scratchItems(root).empty());
 }
 
 TEST_F(CopyMove, APermissionFailureIsReportedAsSuch) {
